The print test for the operation log copes badly when printing misbehaves. If a modal dialog other than the print preview is in front when its timer fires, nothing dismisses that dialog and the run blocks instead of failing. If no dialog opens, the pending callback outlives the variable it writes to. The test also never checks that the export question waits for the preview, and answering no after printing is not covered. Printing problems should show up as ordinary failed checks, and a declined export after printing should be shown to leave no vip.xls.

The present print test sets a local `previewShown` to false, schedules a lambda with `QTimer::singleShot(0, ...)` and triggers `actPrint()`. The lambda casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog`, records whether the cast succeeds, and rejects the dialog only in that case. This works when the preview is the active modal widget at the moment the timer fires. The trouble lies in every other situation, which is exactly when a test has to give a clear answer.

Suppose printing first puts up a `QMessageBox`, for example to complain about a printer. The timer fires once inside that box's event loop, the cast gives a null pointer, `previewShown` stays false and nothing is rejected. The timer was a single shot, so nothing tries again. `trigger()` keeps waiting for a click that never comes, and `QVERIFY(previewShown)` is never reached. A failure that should take one line to report becomes a blocked run.

The same loss happens if any event processing takes place before the preview becomes the active modal widget. The only shot is then spent while `activeModalWidget()` is still null, and the preview that opens afterwards stays open. I have no reason to think this happens today, but the test depends on it without saying so.

The opposite case is worse in kind, though quieter. If `actPrint()` opens no dialog and runs no event loop, `trigger()` returns with the callback still pending. `QVERIFY(previewShown)` fails and leaves the function, but the lambda has captured `previewShown` by reference and no context object ties it to the function's scope. The next time events are processed, it writes through a reference to a variable that no longer exists. A plain failure here could therefore disturb whatever test runs next.

Both problems come from a timer that fires only once and that nobody owns. I want a small helper that owns a repeating `QTimer` as a member, so that destroying the helper stops the timer. I call it `PreviewCloser` and declare it as a local after the prompter and the window. It goes out of scope before either of them, on the failing path as well as the passing one.

On each tick the helper looks for an active modal `QDialog`. With none there, it returns and waits for the next tick. With a preview there, it sets its flag, stops the timer and rejects the dialog. With any other dialog, it stores the class name, rejects the dialog and goes on ticking, because a preview may still follow. In the message-box example, the box is dismissed, `otherDialogs()` holds "QMessageBox", and the test ends with a failed check instead of hanging. If the preview never follows, `previewShown()` stays false and that check fails first.

I considered simply passing `&w` as context to `singleShot` and rejecting any dialog it finds. That would cure the dangling reference, since the window dies with the function. However, one shot can still be wasted before the dialog appears, and a second dialog would still block. A longer delay would only trade one guess about timing for another. Repeating with no interval keeps the first tick where it is today and needs no guess. The cost is a busy loop for the short time before the preview is found.

Stopping after the preview is deliberate. The helper exists to get past the preview, and the export question goes through the scripted prompter given to `setPrompter()`, so no dialog has to be dismissed for it. If the timer went on, it could reject something that the export itself shows, and that would hide behaviour instead of checking it.

The test name and the comment after the preview check both promise an order: the preview closes, and then the window asks to export. The present checks do not establish that order. They confirm that a preview was seen and that the one prompt reads "确认要导出数据吗？", but a window that asked first and previewed afterwards would pass them just as well. The helper can settle this cheaply by noting, when it meets the preview, whether the prompter already has entries. The expected value of `promptedBefore()` is false.

The other gap is the answer no. The existing test covers only yes, where vip.xls must exist afterwards. A window that ignored the answer and always wrote the file would satisfy that test. I therefore add a case that queues `false`, prints, and expects the same single question but no vip.xls in the program folder. The core export routine is documented as asking before it writes, so declining must leave the folder without that file. It is the missing half of the contract, and it reuses the same helper.

Both print tests check `previewShown()`, `promptedBefore()` and `otherDialogs()`, in that order. I keep these checks in the test bodies, because a `QVERIFY` inside a shared function would return only from that function and let the test carry on. The repetition is three lines, which I accept for that reason. Existing expectations stay: the preview must be seen, the question must be the only prompt, and the yes answer must still produce the file.

A few smaller things follow. The helper names `QDialog` directly, so I include that header instead of leaning on another one to bring it in. The opening comment gains a sentence about the helper, next to its note on the file opener. The helper needs no `Q_OBJECT`, because it only connects a lambda to the signal of its own timer. The window code needs no change, since the fault lies in how the test waits for the preview. One limit remains: the helper acts from the event loop, so it can dismiss dialogs but cannot interrupt code that blocks without processing events.

@@ -3,7 +3,8 @@
  * clock's 2026-12-13. The tests check its labels and actions, the rows it lists on opening and
  * after a query, and the prompts around export and print. times reads column 0 of the window's
  * model, and buddyText finds the label attached to a field. initTestCase replaces the desktop file
- * opener with one that does nothing, so exports never launch another program.
+ * opener with one that does nothing, so exports never launch another program. PreviewCloser gets
+ * the print tests past the modal preview.
  */
 #include "fixtures/scripted_prompter.h"
 #include "fixtures/test_env.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -60,6 +62,46 @@
     return {};
 }
 
+// Dismisses modal dialogs while it lives, so that an action which runs one returns to the test.
+// It stops after the first print preview. The timer is its own, so nothing fires once it is gone.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(const test::ScriptedPrompter &prompter) : m_prompter(prompter)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissDialog(); });
+        m_timer.start(0);
+    }
+
+    // True once a print preview was met and rejected.
+    bool previewShown() const { return m_previewShown; }
+    // True when the prompter had already been used by the time the preview was met.
+    bool promptedBefore() const { return m_promptedBefore; }
+    // Class names of the dialogs dismissed before the preview.
+    const QStringList &otherDialogs() const { return m_otherDialogs; }
+
+private:
+    void dismissDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (qobject_cast<QPrintPreviewDialog *>(dialog)) {
+            m_previewShown = true;
+            m_promptedBefore = !m_prompter.entries.isEmpty();
+            m_timer.stop();
+        } else {
+            m_otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
+        }
+        dialog->reject();
+    }
+
+    const test::ScriptedPrompter &m_prompter;
+    QTimer m_timer;
+    bool m_previewShown = false;
+    bool m_promptedBefore = false;
+    QStringList m_otherDialogs;
+};
+
 } // namespace
 
 class OpLogWindowTest : public QObject {
@@ -73,6 +115,7 @@
     void queryNarrowsToPeriod();
     void exportOfEmptyPeriodIsRefused();
     void printIsFollowedByExport();
+    void printWithDeclinedExportWritesNothing();
 };
 
 void OpLogWindowTest::opensWithEveryEntry()
@@ -148,22 +191,35 @@
     TfrmCZLogGL w(env.ctx);
     w.setPrompter(&prompter);
     w.show();
-    bool previewShown = false;
-    // trigger blocks while the preview runs modally; this zero-delay timer fires inside that loop,
-    // records whether the active modal widget is the preview and rejects it so that trigger can
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        previewShown = preview != nullptr;
-        if (preview)
-            preview->reject();
-    });
+    // trigger blocks while the preview runs modally; the closer rejects it from inside that loop.
+    PreviewCloser closer(prompter);
     w.actPrint()->trigger();
-    QVERIFY(previewShown);
+    QVERIFY(closer.previewShown());
+    QVERIFY(!closer.promptedBefore());
+    QCOMPARE(closer.otherDialogs(), QStringList());
     // After the preview closes, the window asks to export, and the yes answer writes vip.xls.
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("确认要导出数据吗？")});
     QVERIFY(QFile::exists(env.ctx.path(QStringLiteral("vip.xls"))));
 }
 
+void OpLogWindowTest::printWithDeclinedExportWritesNothing()
+{
+    test::TestEnv env;
+    fillLog(env.db());
+    test::ScriptedPrompter prompter;
+    prompter.answers << false;
+    TfrmCZLogGL w(env.ctx);
+    w.setPrompter(&prompter);
+    w.show();
+    PreviewCloser closer(prompter);
+    w.actPrint()->trigger();
+    QVERIFY(closer.previewShown());
+    QVERIFY(!closer.promptedBefore());
+    QCOMPARE(closer.otherDialogs(), QStringList());
+    // The question is the same, but the no answer leaves the program folder without vip.xls.
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("确认要导出数据吗？")});
+    QVERIFY(!QFile::exists(env.ctx.path(QStringLiteral("vip.xls"))));
+}
+
 QTEST_MAIN(OpLogWindowTest)
 #include "test_oplog_window.moc"
